In the code behind `packer new`, the routine that makes a maker folder spells out the low-level work inline. Creating a folder, checking for an error and recording the folder for clean-up is written twice, and the wording of system failures is put together separately at each call. Creating something and recording it are also separate steps, so a later addition could forget the second and leave debris after a failure. Please remove this repetition and make creation and recording one step. Results, failure texts, the order of work and clean-up must stay as they are.

`MakeMakerFolder` does its real work in one long lambda, and the part after the path checks is mostly Win32 detail. It creates the missing levels, then `art` and `files`, then finds each resource and writes it to disk. A reader who wants the sequence of steps has to pick it out from between handles, error codes and calls to `Fail`.

The clearest repetition is in folder creation. The loop over `missing` calls `CreateDirectoryW`, fails with "cannot be made: " plus `SystemReason(GetLastError())`, and then calls `made.Folder`. The loop over `art` and `files` does exactly the same three things with a different path. Any change to how a folder is made or reported has to be made in both loops.

The second weakness is how `MadeSoFar` is used. Its `File` and `Folder` methods only push a path onto a vector, so clean-up depends on the caller remembering to call them right after a successful creation. The present code does remember. Nothing in the class enforces it, though, and a forgotten call would only show up when a later step fails and something stays on disk.

I therefore want `MadeSoFar` to do the creating itself. `MakeFolder` creates one folder and records it, and `MakeFile` creates one file, records it and writes its bytes. With `File` and `Folder` gone, code that makes something through this class cannot skip the recording. The object that deletes what the run made then also owns the act of making it.

A free function that takes the path and a `MadeSoFar&` would also remove the duplicate loop body. I decide against it because the bare recording methods would have to stay public, so the two steps could still drift apart. Putting the creation in the class costs no more code and closes that gap.

The resource lookup is a different matter, because it has nothing to do with undoing work. I give it its own function, `CarriedBytes`, which returns a small `Bytes` struct holding the pointer and the size. It takes the target path as well as the id, since the failure names that path as its item. Keeping it outside `MadeSoFar` means the class knows about folders and files but not about where the contents come from.

The third repetition is the failure text. Four calls join a phrase, a colon and `SystemReason` by hand. After the folder loops share one method, three such calls remain, two of them with the same phrase "cannot be written". `FailSystem` takes the item, the phrase and the error code, and builds the reason in one place. It is marked `[[noreturn]]` like `Fail`, so the compiler still knows that control does not continue after it.

The error code has to be read at the right moment. `FailSystem` receives it as a `DWORD` argument, so `GetLastError()` runs at the call site before any string is built for the message. The path is already a `std::wstring` there, so no conversion comes in between. In `MakeFile` the code after `WriteFile` is still saved before `CloseHandle`, because closing the handle could change it, and the comment that explains this moves along with the line.

The order inside the file step matters too. Today a missing resource fails before the file is created, and the new call keeps that, because `CarriedBytes(path, file.id)` is evaluated as an argument before `MakeFile` starts. `MakeFile` then records the path after `CreateFileW` succeeds and before it writes, so a failed or short write still has its partial file removed. When `CREATE_NEW` refuses an existing file, the failure comes before the recording, so that file is not deleted as if this run had made it.

Take `C:\kits\one` where `C:\kits` does not exist yet, and suppose creating `C:\kits\one\art` is refused with error 5. Under the present lines the item is `C:\kits\one\art` and, on an English system, the reason is "cannot be made: Access is denied (system error 5)". By then `C:\kits` and `C:\kits\one` are recorded and `art` is not. Under the new lines `MakeFolder` throws the same item and reason from the same point, with the same two folders recorded.

For the second path, suppose the executable lacks the resource for `art\checkbox.bmp`, whose id `IDR_NEW_CHECKBOX` is 114. Today `data` is null and the reason begins "the packer carries no such file to write (resource 114)". `CarriedBytes` gives the same sentence for the same path, and no file has been created at that path in either form. One small difference is that `GetModuleHandleW(nullptr)` now runs once per file instead of once per run, which returns the same module each time and is cheap.

Nothing changes for the caller. `main.cpp` passes the returned list of `PackFailure` straight to its `Report`, so the items and reasons are what a user reads, and they keep their exact wording. The signature of `MakeMakerFolder` stays as it is, and the new names are internal to this source file. `made.Done()` still comes after the last file and before the two calls to `report`.

Two comments need attention. The one at the top says that each folder and file is recorded in a `MadeSoFar`, which would remain true but would hide the fact that the class now creates them. The one above the class describes only what was made and removed again. I reword both so that a reader learns about the combined responsibility before reaching the methods.

A test should pin down behaviour rather than the new structure. One useful case makes a folder two missing levels deep and checks that both subfolders and the written files exist. Another forces a failure, for example by running from an executable without the resources, and checks for a single failure with the expected item and text and for no newly made level left on disk. Running that second case on an existing empty folder should leave the folder itself in place, since a folder is recorded only when it goes through `MakeFolder`.

@@ -1,8 +1,8 @@
 /*
  * Makes a new maker folder: resolves the given path, accepts only a missing path or an empty
  * folder, creates each missing level and the art and files subfolders, then writes every entry of
- * kNewFiles from the packer's own RCDATA resources. Each folder and file is recorded in a
- * MadeSoFar as soon as it exists, so when a later step fails with Fail, the destructor deletes
+ * kNewFiles from the packer's own RCDATA resources. A MadeSoFar creates each folder and file and
+ * records it as soon as it exists, so when a later step fails with Fail, its destructor deletes
  * what this run made. Done is called only once every file is whole. Problems gathers the failures
  * and their list is returned.
  */
@@ -27,6 +27,25 @@
     {L"art\\checkbox.bmp", IDR_NEW_CHECKBOX},   {L"art\\installer.ico", IDR_NEW_ICON},
 };
 
+struct Bytes {
+    const void* data;
+    DWORD size;
+};
+
+// The bytes that the packer carries for the new file at path. A packer without the resource fails
+// here, before the file is created.
+Bytes CarriedBytes(const std::wstring& path, int id)
+{
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10)); // RT_RCDATA
+    HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        Fail(path, L"the packer carries no such file to write (resource " + std::to_wstring(id) +
+                       L"); is this the packer of the maker kit?");
+    return {data, SizeofResource(self, found)};
+}
+
 // Trailing CR, LF, spaces and full stops are cut so " (system error n)" can follow the message.
 // When the system has no text for the code, the result is only "system error n".
 std::wstring SystemReason(DWORD error)
@@ -39,6 +58,12 @@
         text[--length] = L'\0';
     return length ? std::wstring(text) + L" (system error " + std::to_wstring(error) + L")"
                   : L"system error " + std::to_wstring(error);
+}
+
+// Fails with what went wrong, followed by the system's reason for it.
+[[noreturn]] void FailSystem(const std::wstring& item, const wchar_t* what, DWORD error)
+{
+    Fail(item, std::wstring(what) + L": " + SystemReason(error));
 }
 
 // A folder that cannot be listed counts as empty. The loop stops at the first entry other than "."
@@ -58,7 +83,7 @@
     return empty;
 }
 
-// What this run made, removed again unless the whole folder was made.
+// Makes the folders and files of this run and removes them again unless the whole folder was made.
 class MadeSoFar {
 public:
     MadeSoFar() = default;
@@ -76,8 +101,28 @@
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
             RemoveDirectoryW(it->c_str());
     }
-    void File(const std::wstring& path) { files_.push_back(path); }
-    void Folder(const std::wstring& path) { folders_.push_back(path); }
+    void MakeFolder(const std::wstring& path)
+    {
+        if (!CreateDirectoryW(path.c_str(), nullptr))
+            FailSystem(path, L"cannot be made", GetLastError());
+        folders_.push_back(path);
+    }
+    void MakeFile(const std::wstring& path, const Bytes& bytes)
+    {
+        // CREATE_NEW refuses a file that is already there instead of writing over it.
+        HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE)
+            FailSystem(path, L"cannot be written", GetLastError());
+        // Recorded before writing, so a failed or short write still removes the partial file.
+        files_.push_back(path);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(out, bytes.data, bytes.size, &written, nullptr) && written == bytes.size;
+        // The error is taken before CloseHandle, which could change it.
+        const DWORD error = GetLastError();
+        CloseHandle(out);
+        if (!ok)
+            FailSystem(path, L"cannot be written", error);
+    }
     void Done() { done_ = true; }
 
 private:
@@ -123,42 +168,14 @@
                     break;
                 level.resize(cut);
             }
-            for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-                if (!CreateDirectoryW(level->c_str(), nullptr))
-                    Fail(*level, L"cannot be made: " + SystemReason(GetLastError()));
-                made.Folder(*level);
-            }
+            for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+                made.MakeFolder(*level);
         }
-        for (const wchar_t* sub : {L"art", L"files"}) {
-            const std::wstring path = folder + L"\\" + sub;
-            if (!CreateDirectoryW(path.c_str(), nullptr))
-                Fail(path, L"cannot be made: " + SystemReason(GetLastError()));
-            made.Folder(path);
-        }
-        HMODULE self = GetModuleHandleW(nullptr);
+        for (const wchar_t* sub : {L"art", L"files"})
+            made.MakeFolder(folder + L"\\" + sub);
         for (const NewFile& file : kNewFiles) {
             const std::wstring path = folder + L"\\" + file.path;
-            HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(file.id), MAKEINTRESOURCEW(10)); // RT_RCDATA
-            HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
-            const void* data = loaded ? LockResource(loaded) : nullptr;
-            // A packer without these resources fails before the file is created.
-            if (!data)
-                Fail(path, L"the packer carries no such file to write (resource " + std::to_wstring(file.id) +
-                               L"); is this the packer of the maker kit?");
-            const DWORD size = SizeofResource(self, found);
-            // CREATE_NEW refuses a file that is already there instead of writing over it.
-            HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            if (out == INVALID_HANDLE_VALUE)
-                Fail(path, L"cannot be written: " + SystemReason(GetLastError()));
-            // Recorded before writing, so a failed or short write still removes the partial file.
-            made.File(path);
-            DWORD written = 0;
-            const BOOL ok = WriteFile(out, data, size, &written, nullptr) && written == size;
-            // The error is taken before CloseHandle, which could change it.
-            const DWORD error = GetLastError();
-            CloseHandle(out);
-            if (!ok)
-                Fail(path, L"cannot be written: " + SystemReason(error));
+            made.MakeFile(path, CarriedBytes(path, file.id));
         }
         // Marked done before reporting, so the finished folder is kept when the destructor runs.
         made.Done();
